Simplify how a turn in `GetPlayerAction` works out the lowest and highest raise totals and fits a clicked amount between them. The fixed-limit and big-bet branches each repeat the same capping, and the click repeats the rule that a zero amount folds. State each rule once, so that a later change cannot miss a copy. Offers and accepted amounts must stay the same.

The two branches on `fixedLimit` each do two jobs: they choose the totals the betting form allows, then they cut those totals to `allIn` and `maxCall`. Only the first job differs between the forms. The second is written out in both, and the fixed-limit branch tests `minTo > maxTo` three times. The last of those tests can never be true, because both arms above it already leave `minTo` at or below `maxTo`. The arm without `CanDoubleBet` is also hard to read: it sets `maxTo` to the cap first and then pulls it back down to `minTo` when the step fits.

I want each branch to set only its uncapped totals, with one shared cap after them. In fixed limit the highest total is simply `minTo`, or `minTo` plus the difference between the big and the small bet when `CanDoubleBet` is set. The pot-limit and no-limit expressions stay as they are. The shared lines then limit `maxTo` by `allIn` and `maxCall`, and `minTo` by `maxTo`. A separate helper for the cap would have a single caller, so two plain statements are enough. The cap has to come before the test of `toCall` against `minTo - s.Bet`, since that test needs the capped minimum. The `NRaises` test reads neither bound, so it can stay inside the fixed-limit branch.

Take a fixed step of 2 with `s.Bet` and `toCall` at zero, `CanDoubleBet` off and `maxCall` large. With `allIn` at 50, the present code sets `maxTo` to 50 and then lowers it to 2; the new code starts at 2 and leaves it there. With `allIn` at 1, both give 1 for each bound. With `CanDoubleBet` on, a small bet of 2, a big bet of 4 and `allIn` at 3, both give a minimum of 2 and a maximum of 3. In no limit, a `CurrentBet` of 4, a step of 4 and `allIn` at 6 give 6 for both bounds either way.

The click has a similar repetition. A zero `s.Amount` folds in its own arm, and the other arm ends by checking for zero again. I adjust only a nonzero amount and decide between fold and raise once, after the adjustment. Because `minTo` never exceeds `maxTo`, the two-way comparison becomes a `Max` followed by a `Min` with the same result. The `CanDoubleBet` snap to `minTo` must still come first, and the limit of `s.Bet + s.Chips` must still come before the `DoubleBet` decision. I keep that last limit even though `allIn` probably covers it already, because proving it redundant is a separate question.

Tests should pin the offered bounds for a full fixed step, a short stack, the open-pair choice with a stack between the two bets, and a big-bet all-in below the minimum raise. For clicks, they should cover zero, an amount below the minimum, one above the maximum, and one between the two bets while `CanDoubleBet` is on. All of these should give the same results before and after the change.

@@ -288,19 +288,12 @@
   bool mayRaise = true;
   if (fixedLimit) {
     // A fixed step.
-    const TMoney smallBet = HandSettings().SmallBet, bigBet = HandSettings().BigBet;
     minTo = s.Bet + toCall;
     if (Is7Card() && Street == 3 && toCall == BringIn() && LastRaise.IsZero()) minTo = TMoney();
     minTo += FixedStep();
-    if (CanDoubleBet) {
-      maxTo = Min(Min(minTo - smallBet + bigBet, allIn), maxCall);
-      if (minTo > maxTo) minTo = maxTo;
-    } else {
-      maxTo = Min(allIn, maxCall);
-      if (minTo > maxTo) minTo = maxTo;
-      else maxTo = minTo;
-    }
-    if (minTo > maxTo) minTo = maxTo;
+    // One total only, unless the big bet may be bet instead of the small one.
+    maxTo = minTo;
+    if (CanDoubleBet) maxTo += HandSettings().BigBet - HandSettings().SmallBet;
     if (NRaises == 3 && !(BetCount() == 2 && !SysVars::StrictLimitCap->bValue())) mayRaise = false;
   } else {
     // The big-bet forms: at least a full raise, at most the pot (Pot Limit) or everything the seat
@@ -312,9 +305,10 @@
     if (step <= TMoney()) step = TMoney::FromRaw(1);
     minTo = CurrentBet + step;
     maxTo = IsPotLimitGame() ? CurrentBet + potSize + toCall : allIn;
-    maxTo = Min(Min(maxTo, allIn), maxCall);
-    if (minTo > maxTo) minTo = maxTo;
-  }
+  }
+  // In every form: no more than the seat may put in, nor than another player could still call.
+  maxTo = Min(Min(maxTo, allIn), maxCall);
+  minTo = Min(minTo, maxTo);
   // Who may raise: not a player the betting was not reopened for.
   if (PartialRaise && s.HadTurn) mayRaise = false;
   if (!(toCall < minTo - s.Bet)) mayRaise = false;
@@ -487,19 +481,16 @@
     } else if ((button == "Bet" || button == "Raise") && mayRaise) {
       // A Bet or Raise that is not offered is ignored (the turn goes on); an amount is a total.
       amount = s.Amount;
-      if (amount.IsZero()) {
-        act = Act::Fold;
-      } else {
+      if (!amount.IsZero()) {
         if (CanDoubleBet && amount < maxTo) amount = minTo;
-        if (amount < minTo) amount = minTo;
-        else if (amount > maxTo) amount = maxTo;
+        amount = Min(Max(amount, minTo), maxTo);
         amount = Min(amount, s.Bet + s.Chips);
         if (CanDoubleBet && amount == maxTo && minTo < maxTo) {
           DoubleBet = true;
           CanDoubleBet = false;
         }
-        act = amount.IsZero() ? Act::Fold : Act::Raise;
-      }
+      }
+      act = amount.IsZero() ? Act::Fold : Act::Raise;
     }
   }
   SendTimeLeftPacket(id, Kind(), Turn, 0, false);
